The limit sweep tries two sizes on each side of the limit it finds, and a fixed handful between there and the size known to be too large. A wrapped address that lets a program through between those sizes goes unnoticed, and a long run cannot look closer without changing the source. Let KX_LIMIT_NEAR and KX_LIMIT_FAR in the environment ask for more sizes beside the limit and past it, up to 1000 each. Smaller values must not weaken the sweep, a space that has no far sizes must keep none, and an ordinary run should try the sizes it tries today.

After its bisection the sweep has `last_fit` and `first_refused`, and it then checks that the answer does not change back. The two loops beside the limit have the distance 2 written into them, and the loop past the limit takes `space.far_sizes` steps towards `space.high`. Nothing outside the source can change either count.

This matters because bisection finds only one place where the answer changes. The comment on `far_sizes` says that a wrapped address could look small anywhere up to `high`, so a narrow band of wrongly accepted sizes can lie between two steps. Take a space with `last_fit` 1000, `first_refused` 1001, `high` 1900 and `far_sizes` 7. The present lines try 998, 999, 1002 and 1003, then sizes from 1113 to 1787 that lie about 112 apart. A band of fifty sizes could sit in any of those gaps.

I could simply raise the numbers in the source, but each size is a whole compile, and a run as well when the program fits, so every ordinary run would pay for it. The support header already has `env_count`, which the random-program runs use to take their counts from the environment. Reading two variables through it gives long runs the same kind of control and leaves ordinary runs at their present cost. I prefer two variables to one because the sizes beside the limit catch an error of a few bytes, while the far ones catch wrapping, and someone may want only one of these.

The helper `sizes_to_try` takes the variable's name and the usual count, and clamps what was asked between that count and 1000. The lower bound means that a value of 0, or text that is not a number and so parses as 0, leaves the sweep as strong as it is now. The upper bound keeps the conversion to `int` safe and keeps the product of `space.high - first_refused` and `step` small enough for an `int` at sizes in the tens of thousands. It also keeps the sizes above the limit from running far past `high`.

With `KX_LIMIT_NEAR=5` and `KX_LIMIT_FAR=20` the same example tries 995 to 999 and 1002 to 1006. The far sizes then run from 1043 to 1857 and lie about 43 apart. With neither variable set, the counts are 2 and 7 and the sizes are the ones listed before.

Larger counts bring two edge cases. A wide distance below the limit could reach zero or negative sizes, so the first loop starts at 1 at the lowest. A large far count can also exceed the number of sizes available: with 1000 steps over the 899 sizes of the example, integer division gives some sizes twice, and the first steps land on sizes already tried. I therefore keep the last size tried and compile only when the next one is larger. This takes over the present test against `first_refused + 2`, because the starting value is the end of the loop beside the limit.

A space whose `far_sizes` is 0 has to stay at 0 whatever `KX_LIMIT_FAR` says. That value is a decision to stay near the limit, probably because the programs there are expensive to build, and a general request for more sizes should not overrule it. The comment on the member has to say so, and the comment at the head of the file should name both variables so that whoever starts a long run finds them.

The clamping deserves a test that compiles no program. It should pin down that an unset variable, a smaller number, the usual number and a word all give the usual count, that 40 gives 40, and that a million gives 1000. It uses a variable name of its own and unsets it at the end, so it cannot disturb a sweep in the same process that was started with the real variables. The sweep itself keeps its existing expectations, since only the number of sizes it asks about can grow.

@@ -5,6 +5,8 @@
 // and the files an earlier compile left beside the source stay as they were. The sizes tried:
 // the last one that fits, found by bisection, a few on each side of it, and sizes whose real
 // size passes 64 KB, where an address that wraps would make the space look nearly empty.
+// A long run asks for more sizes through the environment: KX_LIMIT_NEAR is how many on each side
+// of the limit, KX_LIMIT_FAR how many from there up to the size too large everywhere.
 #include "KxccSupport.h"
 
 #include <functional>
@@ -20,6 +22,15 @@
 const char *const kFrame = "Local variables of a block are too large; together they cannot exceed 32767 bytes.";
 // A frame past the stack compiles, with this warning: what it computes is the program's risk.
 const char *const kPastTheStack = "bytes of automatics and arguments, more than the";
+
+// How many sizes to try: `usual`, or more when the environment variable asks for more. A smaller
+// number (or no number) leaves the usual ones, so that no setting weakens the sweep; above 1000
+// the sizes would only run far past what is known to be too large.
+int sizes_to_try(const char *variable, int usual)
+{
+    const uint64_t least = static_cast<uint64_t>(usual), most = 1000;
+    return static_cast<int>(std::clamp(env_count(variable, least), least, most));
+}
 
 std::string hex_line(uint32_t v)
 {
@@ -154,7 +165,8 @@
     int high;                                // too large everywhere
     bool every_variant;                      // also without debug code
     // Sizes tried between the limit and `high`: in the 64 KB logical spaces `high` passes 64 KB
-    // of real size, and a wrapped address could look small anywhere up to it.
+    // of real size, and a wrapped address could look small anywhere up to it. KX_LIMIT_FAR
+    // raises the number, but 0 stays 0: such a space is swept near its limit only.
     int far_sizes;
 };
 void PrintTo(const Space &s, std::ostream *os) { *os << s.name; }
@@ -217,14 +229,18 @@
         (fits(mid) ? last_fit : first_refused) = mid;
     }
     // Around the limit the answer must not change back, nor anywhere up to past 64 KB.
-    for (int n = last_fit - 2; n < last_fit; ++n)
+    const int near_sizes = sizes_to_try("KX_LIMIT_NEAR", 2);
+    for (int n = std::max(1, last_fit - near_sizes); n < last_fit; ++n)
         EXPECT_TRUE(fits(n)) << n;
-    for (int n = first_refused + 1; n <= first_refused + 2; ++n)
+    for (int n = first_refused + 1; n <= first_refused + near_sizes; ++n)
         EXPECT_FALSE(fits(n)) << n;
-    for (int step = 1; step <= space.far_sizes; ++step) {
-        const int n = first_refused + (space.high - first_refused) * step / (space.far_sizes + 1);
-        if (n > first_refused + 2) {
+    const int far_sizes = space.far_sizes > 0 ? sizes_to_try("KX_LIMIT_FAR", space.far_sizes) : 0;
+    int last_tried = first_refused + near_sizes;
+    for (int step = 1; step <= far_sizes; ++step) {
+        const int n = first_refused + (space.high - first_refused) * step / (far_sizes + 1);
+        if (n > last_tried) {  // many steps over few sizes give some of them twice
             EXPECT_FALSE(fits(n)) << n;
+            last_tried = n;
         }
     }
 }
@@ -250,6 +266,22 @@
                                     std::get<1>(i.param).name;
                          });
 
+// The environment raises the number of sizes up to 1000 and never lowers it.
+TEST(LimitSweepSizes, TheEnvironmentOnlyRaisesThem)
+{
+    const char *const variable = "KX_LIMIT_SIZES_TEST";  // none a sweep reads
+    ::unsetenv(variable);
+    EXPECT_EQ(sizes_to_try(variable, 7), 7);
+    const std::pair<const char *, int> asked[] = {
+        {"0", 7}, {"3", 7}, {"7", 7}, {"many", 7}, {"40", 40}, {"1000000", 1000},
+    };
+    for (const auto &[text, sizes] : asked) {
+        ::setenv(variable, text, 1);
+        EXPECT_EQ(sizes_to_try(variable, 7), sizes) << text;
+    }
+    ::unsetenv(variable);
+}
+
 // A main of about 70 KB (its size modulo 64 KB would look small): the root code's message on
 // every processor, with and without debug code, and nothing beside it changed.
 class BigFunction : public Folder, public ::testing::WithParamInterface<ProcessorVariant> {};
